The release manifest benchmark measures a single kind of release: 100,000 files of 20 chunks each. Chunks outnumber files twenty to one, so a slowdown in the per-file part of parsing, such as the file index or the path checks, can hide behind the chunk work. Please also measure a release of 500,000 files with one chunk each, spread over 20,000 folders, against the same floor. Show its ratio as a figure without a target for now. The existing benchmark must keep its name, title, input and target of half the floor's throughput.

The benchmark builds one release from fixed constants: kFiles is 100,000, kChunksPerFile is 20 and kDirectories is 1,000. That makes 2,000,000 chunks, and ParseAgainstFloor compares ParseData with decompression plus the FlatBuffers verifier on that one file. The only ratio it checks is the one this shape produces, with a bound of 0.5.

The weakness is the proportion. Each file brings one name, one directory reference and one file ID, but twenty chunk IDs and twenty chunk listings. Our parser does work per file that the floor does not do, namely the file index and the path checks named in the opening comment. With twenty chunks for every file, that work is probably a small part of the total, so it could become noticeably slower while the ratio moves only a little.

A release of many small files is the natural counterpart. I choose 500,000 files with one chunk each, over 20,000 directories. That is a quarter of the chunks and five times the files of the present shape, so the ratio of chunks to files falls from 20 to 1. It also averages 25 files per directory instead of 100, which gives the directory handling more to do as well.

Raising kFiles in place would be the smallest change, but it would alter the input behind the existing target and make old and new figures incomparable. Adding small files to the same release would have the same drawback, and it would still blend the two costs into one number. Two separate comparisons keep the established figure intact and let a reader see which side of the parser has moved.

I therefore put the counts, the title and the target into a small Shape struct, with the two constants kManyChunks and kManyFiles. ManifestFile and the comparison become templates over a reference to a Shape. The generator keeps its file in a function-local static, and a template gives each shape a static of its own, so each file is built once and reused. A plain function parameter would not work with that static: the first shape built would be returned for both. The two constants have static storage duration, so they are valid template arguments.

For the existing shape the generated values do not change. File 99,999 still gets directory 1 + 99,999 % 1,000, which is 1,000, and the directory loop still ends at 1,000. Under kManyFiles, file 499,999 gets directory 1 + 499,999 % 20,000, which is 20,000, the last one that the loop creates. Directory 20,000 gets parent 1 + 20,000 % 30, which is 21. That is one of the thirty top-level folders, so the tree stays two levels deep.

One assumption deserves a guard now that the counts vary. The generator probably stores a bundle only once it holds kChunksPerBundle chunks, so a total that is not a multiple of 1,000 would leave files referring to chunks that no bundle lists. Both shapes are safe, with 2,000,000 and 500,000 chunks. A static_assert on the product makes a future shape with, say, 1,500 chunks fail to compile instead of producing a broken manifest. I prefer this to writing a partial last bundle, because equal bundles keep the shapes simple to compare.

The target needs care. The bound of 0.5 was set for the chunk-heavy release, and I have no measurement that justifies the same bound for the file-heavy one. Inventing a number would either fail for no good reason or promise something nobody has checked. Comparison already offers Speed, which shows a ratio as a figure with no target, next to SpeedAtLeast. So leastSpeed is 0.5 for kManyChunks and 0 for kManyFiles, and zero selects Speed. Once figures exist, setting a target means changing one value.

The name under which a benchmark is registered comes from the function given to VELL_COMPARISON, and people may filter on it. For that reason ParseAgainstFloor stays as a plain function that forwards to the template with kManyChunks, and a second function, ParseManyFilesAgainstFloor, forwards with kManyFiles. Registering template instances directly would put angle brackets into the names and rename the existing benchmark. The title of the existing comparison also stays word for word, because the printed ratio lines carry it.

The contenders themselves remain the same for both shapes: ParseData with its pause around dropping the result, and the floor on the same bytes. Both still report a failure through SkipWithError, so a file-heavy manifest that the parser refused would show up as an error and not as a fast time. The cost of the change is a longer program run and more memory, since the second file is built as well and both files stay alive until the program ends. The building happens before the comparison is constructed, so it does not enter any turn.

There is no separate unit test to write for a benchmark program. What should be checked is that both benchmarks complete without an error, that the first still prints its ratio against 0.5 under its old title, and that the second prints a ratio with no target. The opening comment also has to change, because it describes a single release and a single target.

@@ -1,8 +1,13 @@
-// Parsing a release manifest of 100,000 files and 2,000,000 chunks against the floor on
+// Parsing a release manifest, for two shapes of release, each against the floor on
 // the same bytes: zstd decompression into a buffer of the body's size plus the
 // FlatBuffers verifier over it, the least any reader of the format must do. Ours does
 // that and more: the header checks, XXH64 of the body, the readers' checks, the seven
-// sorted indexes and the path checks. Target: at least half the floor's throughput.
+// sorted indexes and the path checks.
+//
+// The first shape, 100,000 files of 20 chunks each, weighs the work per chunk. Target:
+// at least half the floor's throughput. The second, 500,000 files of one chunk each,
+// weighs the work per file (the file index, the path checks), which the chunks of the
+// first would hide; its ratio is a figure with no target.
 //
 // Dropping our parsed manifest is paused out of our turns. Signatures are left out on
 // both sides (the file is unsigned and taken with the opt-out), since the floor has no
@@ -21,29 +26,45 @@
 
 namespace {
 
-constexpr uint32_t kFiles = 100000;
-constexpr uint32_t kChunksPerFile = 20;
 constexpr uint32_t kChunksPerBundle = 1000;
-constexpr uint32_t kDirectories = 1000;
+
+// The counts of a release, and how its comparison is reported.
+struct Shape {
+  const char* title;
+  uint32_t files;
+  uint32_t chunksPerFile;
+  uint32_t directories;
+  double leastSpeed;  // the target, as a part of the floor's throughput; 0: none
+};
+
+constexpr Shape kManyChunks = {
+    .title = "release manifest of 2,000,000 chunks parsed",
+    .files = 100000, .chunksPerFile = 20, .directories = 1000, .leastSpeed = 0.5};
+constexpr Shape kManyFiles = {
+    .title = "release manifest of 500,000 one-chunk files parsed",
+    .files = 500000, .chunksPerFile = 1, .directories = 20000, .leastSpeed = 0};
 
 // A release of random chunk IDs (as hashes are), every chunk listed once, files spread
-// over a two-level folder tree.
+// over a two-level folder tree. Each shape's file is built once, on its first use.
+template <const Shape& kShape>
 const std::string& ManifestFile() {
+  static_assert(kShape.files * kShape.chunksPerFile % kChunksPerBundle == 0,
+                "the chunks must fill whole bundles");
   static const std::string file = [] {
     Vell::Testing::ManifestTables tables;
     tables.chunkingParameterSets.push_back({0, 3, 16384, 65536, 262144});
     tables.directories.push_back({0, 0, ""});
-    for (uint64_t d = 1; d <= kDirectories; ++d) {
+    for (uint64_t d = 1; d <= kShape.directories; ++d) {
       tables.directories.push_back({d, d <= 30 ? 0 : 1 + d % 30, "folder" + std::to_string(d)});
     }
     uint64_t state = 0x9E3779B97F4A7C15ull;
     Vell::Testing::ManifestTables::Bundle bundle;
-    for (uint32_t f = 0; f < kFiles; ++f) {
+    for (uint32_t f = 0; f < kShape.files; ++f) {
       Vell::Testing::ManifestTables::File file;
       file.id = 0x1000000ull + f * 7919ull;
-      file.directoryId = 1 + f % kDirectories;
+      file.directoryId = 1 + f % kShape.directories;
       file.name = "file" + std::to_string(f) + ".dat";
-      for (uint32_t c = 0; c < kChunksPerFile; ++c) {
+      for (uint32_t c = 0; c < kShape.chunksPerFile; ++c) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -77,13 +98,14 @@
   return verifier.VerifyBuffer<Vell::ManifestBody>(nullptr);
 }
 
-void ParseAgainstFloor(benchmark::State& state) {
-  const std::string& file = ManifestFile();
+template <const Shape& kShape>
+void CompareWithFloor(benchmark::State& state) {
+  const std::string& file = ManifestFile<kShape>();
   Vell::ReleaseManifest::Options options;
   options.allowUnsignedManifests = true;
   options.maxSize = 0;
   for (auto _ : state) {
-    VellBench::Comparison comparison(state, "release manifest of 2,000,000 chunks parsed");
+    VellBench::Comparison comparison(state, kShape.title);
     comparison
         .Ours("ParseData",
               [&](VellBench::Turn& turn) {
@@ -96,13 +118,23 @@
         .Peer("zstd and verifier",
               [&](VellBench::Turn&) {
                 if (!Floor(file)) state.SkipWithError("the floor failed");
-              })
-        .SpeedAtLeast("ParseData", "zstd and verifier", 0.5)
-        .Run();
+              });
+    if (kShape.leastSpeed > 0) {
+      comparison.SpeedAtLeast("ParseData", "zstd and verifier", kShape.leastSpeed);
+    } else {
+      comparison.Speed("ParseData", "zstd and verifier");
+    }
+    comparison.Run();
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+// One function per shape, since a benchmark is listed under its function's name.
+void ParseAgainstFloor(benchmark::State& state) { CompareWithFloor<kManyChunks>(state); }
 VELL_COMPARISON(ParseAgainstFloor, benchmark::kMillisecond);
+
+void ParseManyFilesAgainstFloor(benchmark::State& state) { CompareWithFloor<kManyFiles>(state); }
+VELL_COMPARISON(ParseManyFilesAgainstFloor, benchmark::kMillisecond);
 
 }  // namespace
 
